The model tests say very little about the values stored in ye. One test compares two of them with the curve, for a single combination code, and the test that spells out the whole trace fills ye without reading it. A parameter taken from the wrong slot under another code could go unnoticed. Please check the stored values for every combination of one to five estimated parameters, and for codes whose ones disagree with the parameter count, including the five-parameter case, where the code is ignored. Also check that entries past the requested observations stay untouched.

The estimator needs two things from model: the trace on the screen and the numbers in ye. The trace is pinned byte by byte in the first test, but that test builds a one-element ye, passes it to model and never looks at it afterwards. The values are compared with lai_curve in the second test, which uses the code 1010 with two estimated parameters. So only the choice of p2 and p4 has its numbers pinned there.

That matters because the combination code decides where each entry of par goes. As curves.hpp describes it, digit k, counted from the ten-thousands digit for p1, is 1 when parameter k is estimated. Estimated parameters take the next par entry and the others take cst. A mistake in that mapping leaves the trace correct, since the trace prints par as it was given, and it shows only in ye. An implementation that always put two estimated values into p2 and p4 would satisfy the second test as it stands.

There are only 31 codes with between one and five ones, so I prefer to go through all of them instead of drawing codes at random. A failing code is then always the same one, and the message names it. I build each code from a mask, and in the same loop I collect par and overwrite the matching entries of the full parameter array. The expectation therefore comes from the meaning of the digits. I do not call unpack to get it, because model probably relies on the same routine, and a mistake there would then cancel itself out.

The held and estimated values need to differ for each parameter, otherwise a wrong source would give the right answer. I take 5, 0.01, 500, 0.005 and 2000 as the held values, and 4, 0.02, 450, 0.004 and 1900 as the estimated ones. The five times run from 0 to 2100, so they cover the growth part of the curve as well as the decline past p5. All of these inputs give finite results, so plain equality of the two vectors is enough and NaN needs no special treatment.

Take code 10100 as an example, with par holding 4 and 450. The curve must use 4, 0.01, 450, 0.005 and 2000, and at time 300 that gives about 0.729. If the second value went into p2 instead of p3, the growth term would vanish at that time and the result would be about -0.001. The present checks never evaluate this code, so they cannot tell the two apart. With the new loop the second outcome fails and reports icomb 10100.

Exact equality is the right comparison here. The header promises that lai_curve_all gives the same values as lai_curve, and the second test already compares floats without a tolerance. A tolerance would only hide a change in rounding. A small helper that returns lai_curve at each time keeps the expectation to one line wherever a whole ye is compared, and the first test can use it too. That test then also checks code 11000 at time 250.5, where the curve is about 0.38.

The codes that do not fit the parameter count need their own test. The header says that a code which is not one of the function's own gives 0.0, and that model writes its observation lines whenever nbpar is within 1..5 and nob is at least 1. So for two parameters with code 11100 or 10000, one parameter with code 0, and four with 11111, I expect two zeros in ye. Since ye starts at -7, a skipped store cannot pass for a computed zero. I also look for the line that ends with 1200.00000, because this case must not be confused with the one where nothing is evaluated and only the headings appear.

Five estimated parameters are the exception to that rule, because f5 does not look at the code. With nbpar 5 and icomb 0 the values must be the curve of the five par entries and not zeros. I put this next to the mismatched codes, since a check on the code applied uniformly to all five counts would be a natural mistake, and the neighbouring cases make the difference plain.

The remaining gap is the end of the range. The second test has two times, a ye of two entries and nob equal to 2, so it cannot show whether model stops at nob or runs over everything it was given. I give it a third time, 1500, and a third entry in ye, and keep nob at 2. The contract allows stemp to be longer than nob and promises to write ye(1..nob), so ye[2] must still be -7 after the call. If the adapter evaluated every stored time, ye[2] would hold a curve value of about 4.6. The expected text for observation 2 stays as it is, because that line prints its own time and the count of parameters.

In the loop over the codes I pass npar equal to nbpar. The two differ on purpose in the second test, where the extra entry is printed and plays no part, and mixing that question into the loop would make a failure harder to read. The loop is about the mapping from code to parameters and nothing else.

The comment at the top says that each test reads back what reached the output channel. The loop over the codes reads only ye, so that sentence has to change, and it is also the place to say what the values are compared with. The new lines use std::array through CurveParameters, and std::span and the fixed-width integers directly, so I include those headers by name and do not rely on model.hpp to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug trace that model writes and the curve values it stores in ye. Each test builds
  * a CurveModel from a parameter count, a CurveCoding and the thermal times stemp, calls model with
- * the estimated parameters, and reads back through Screen whatever reached the output channel. The
- * trace is two heading lines and then, only when the curve is evaluated, one line per observation.
+ * the estimated parameters, and reads back ye, the text that reached the output channel through
+ * Screen, or both. The trace is two heading lines and then, only when the curve is evaluated, one
+ * line per observation. The values are compared with lai_curve for every combination code of one to
+ * five estimated parameters; codes whose ones do not match the parameter count have their own test.
  * The last test rebuilds those lines item by item with write_list and compares them for random
  * inputs.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,13 @@
   }
 };
 
+// The curve of p at each of times: what ye must hold after a call for those observations.
+std::vector<float> curve_at(const CurveParameters& p, std::span<const float> times) {
+  std::vector<float> values;
+  for (const float t : times) values.push_back(lai_curve(p, t));
+  return values;
+}
+
 TEST(Model, WritesTheThreeKindsOfScreenLines) {
   const std::vector<float> stemp{250.5f};
   const CurveModel curve{2, CurveCoding{11000, {0.0f, 0.0f, 500.0f, 0.005f, 2000.0f}}, stemp};
@@ -44,13 +57,15 @@
             " debug-  appel de model\r\n"
             " debug-  ajustement           2  parametres\r\n"
             " debug-             1 nob           1   5.00000000       9.99999978E-03           2   250.500000    \r\n");
+  EXPECT_EQ(ye, curve_at({5.0f, 0.01f, 500.0f, 0.005f, 2000.0f}, stemp));
 }
 
 TEST(Model, EvaluatesTheCurveChosenByTheNumberOfEstimatedParameters) {
-  const std::vector<float> stemp{300.0f, 1200.0f};
+  // One time and one entry of ye more than the two observations asked for.
+  const std::vector<float> stemp{300.0f, 1200.0f, 1500.0f};
   // p2 and p4 estimated.
   const CurveModel curve{2, CurveCoding{1010, {5.0f, 0.0f, 500.0f, 0.0f, 2000.0f}}, stemp};
-  std::vector<float> ye(2, -7.0f);
+  std::vector<float> ye(3, -7.0f);
   Screen screen;
   // npar larger than nbpar: the extra entry is printed but plays no part.
   model(1, std::vector<float>{0.01f, 0.005f, 99.0f}, ye, 2, 3, curve, screen.channel);
@@ -59,7 +74,57 @@
   // entry would show.
   EXPECT_EQ(ye[0], lai_curve({5.0f, 0.01f, 500.0f, 0.005f, 2000.0f}, 300.0f));
   EXPECT_EQ(ye[1], lai_curve({5.0f, 0.01f, 500.0f, 0.005f, 2000.0f}, 1200.0f));
+  // Past nob nothing is stored.
+  EXPECT_EQ(ye[2], -7.0f);
   EXPECT_NE(screen.flushed().find("   99.0000000               3   1200.00000    \r\n"), std::string::npos);
+}
+
+TEST(Model, EvaluatesTheCurveForEveryCombinationCode) {
+  const std::vector<float> stemp{0.0f, 300.0f, 500.0f, 1200.0f, 2100.0f};
+  // The two values of each parameter differ, so one taken from the wrong place changes the curve.
+  const CurveParameters held{5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
+  const CurveParameters estimated{4.0f, 0.02f, 450.0f, 0.004f, 1900.0f};
+  // Bit k of mask (from 0) says that parameter k + 1 is estimated.
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    CurveCoding coding{0, held};
+    CurveParameters p = held;
+    std::vector<float> par;
+    std::int32_t digit = 10000;
+    for (std::size_t k = 0; k < p.size(); ++k, digit /= 10) {
+      if (((mask >> k) & 1u) == 0) continue;
+      coding.icomb += digit;
+      par.push_back(estimated[k]);
+      p[k] = estimated[k];
+    }
+    const auto nbpar = static_cast<std::int32_t>(par.size());
+    const CurveModel curve{nbpar, coding, stemp};
+    std::vector<float> ye(stemp.size(), -7.0f);
+    Screen screen;
+    model(1, par, ye, 5, nbpar, curve, screen.channel);
+    EXPECT_EQ(ye, curve_at(p, stemp)) << "icomb " << coding.icomb;
+  }
+}
+
+TEST(Model, StoresZerosForACodeThatDoesNotFitTheParameterCount) {
+  const std::vector<float> stemp{300.0f, 1200.0f};
+  const std::vector<float> par{5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
+  std::vector<float> ye(2);
+  // Too many ones, too few, none at all, and too many again next to the full count.
+  for (const auto& [nbpar, icomb] :
+       {std::pair{2, 11100}, std::pair{2, 10000}, std::pair{1, 0}, std::pair{4, 11111}}) {
+    const CurveModel curve{nbpar, CurveCoding{icomb, {}}, stemp};
+    ye.assign(2, -7.0f);
+    Screen screen;
+    model(1, par, ye, 2, 5, curve, screen.channel);
+    EXPECT_EQ(ye, std::vector<float>(2, 0.0f)) << "nbpar " << nbpar << " icomb " << icomb;
+    // Unlike a parameter count outside 1..5, this still writes the observation lines.
+    EXPECT_NE(screen.flushed().find("   1200.00000    \r\n"), std::string::npos);
+  }
+  // With all five estimated the code is not looked at.
+  const CurveModel curve{5, CurveCoding{0, {}}, stemp};
+  Screen screen;
+  model(1, par, ye, 2, 5, curve, screen.channel);
+  EXPECT_EQ(ye, curve_at({5.0f, 0.01f, 500.0f, 0.005f, 2000.0f}, stemp));
 }
 
 TEST(Model, WritesOnlyTheHeadingsWhenNothingIsEvaluated) {
